The COFF end-to-end test evaluates a single member of the structure variable, `pr.hi`, and never writes to the target through the types of the loaded file. A wrong size or offset for `pr.lo`, or an assignment that spills into the neighbouring member, would go unnoticed.

For both dialects, the tests should show that `pr.lo` and `pr.hi` both evaluate correctly. They should also show that assigning to either member changes exactly that member's bytes in target memory. This matters because users change variables by typing such assignments. The existing checks must all stay.

The present test loads each program with the `load` command, runs it to main's first line and evaluates one expression, `pr.hi`. That expression touches the second member only. The text it expects is " 7 (0x7)" for the first program and "short 7 (0x7)" for the other. Nothing asks for `pr.lo`, and nothing is ever assigned.

This leaves two kinds of error uncovered. If a reader recorded the first member wrongly, evaluating `pr.hi` could still give 7, because its offset is stored in its own member entry. If a member's size were wrong, a read might still look plausible, but a write would put the wrong number of bytes into target memory. Assignment is a documented part of the evaluator, so it belongs in a test that goes from the file all the way to the board.

For reading, the existing test gains `pr.lo` beside `pr.hi`. The expected text differs between the dialects only in the type name in front of the number, so I keep that prefix in one local string, empty for the first file and "short" for the other. The present condition on `file == files[0]` then serves both members. Under the present lines only " 7 (0x7)" or "short 7 (0x7)" is compared. Under the new lines, " 5 (0x5)" or "short 5 (0x5)" is required for `pr.lo` as well.

For writing, I want a separate test rather than more statements in the same loop. The existing test is about what the loaded file says, and its failures should keep meaning that. A separate test also starts from a fresh fixture and can state its own starting condition: the four bytes at 0x3000 are 00 05 00 07 once the program stands at main.

The write test assigns 9 to `pr.lo` and then 258 to `pr.hi`. After the first assignment memory must read 00 09 00 07. The target is big-endian, so a one-byte write would leave 09 05 00 07, and a four-byte write would leave 00 00 00 09 and destroy `pr.hi`. After the second assignment memory must read 00 09 01 02. The value 258 has two different non-zero bytes, so it also pins their order, and the untouched 00 09 shows that the second write starts at offset 2.

I compare raw board memory through the fixture's `Ram` as well as the evaluator's own text. If the evaluator used the same wrong size for both writing and reading, it would read its own value back and look correct. Raw bytes do not share that weakness. I still evaluate the member before looking at the bytes, because the simulated board lets a write land only when its bus cycles end, and a read through the target makes sure that has happened.

Both tests need the same opening: write the file, load it, check the "loaded 76 bytes" message and run to main. Copying it would be the quickest way, but the two copies could drift apart. `Write` is a protected member of the fixture, so the natural home is a fixture class derived from `loadertest::LoaderTest` instead of the present alias. `LoadAndRunToMain` uses fatal assertions and calls `consolecall::RunToMainLine` last, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `RunToMainLine` itself requires.

The second helper, `Evaluate`, holds the 256-byte buffer that mode `kModeEvaluate` needs, checks `ExprFailed` and returns the shown text. It prints the expression in its failure message, which is useful now that several expressions pass through it. In the write test I do not compare the text returned by the assignment itself. I only require that it succeeds, since what counts is the value read afterwards. That later read is checked by searching for " 9 (0x9)" or " 258 (0x102)", which leaves the dialect's type name to the first test.

The symbol database is still reset after each program, in both loops. The second program's load has to put 00 05 00 07 back over the values assigned during the first pass, and the starting assertion confirms that it does. `InstallObjectReaders` now runs once in each test. The fixture resets the loaders before every test, so calling it again is probably required, and it should be harmless in any case. The comment at the top of the file also has to mention assignment, since it describes what these programs exercise.

@@ -1,7 +1,7 @@
 // COFF programs loaded through the console's load command on the simulated board, one per
 // dialect: the reset vector and code from the sections; the target runs to main, the line
 // of the program counter comes from the line entries, and a member of a structure variable
-// is evaluated through the types of the file.
+// is evaluated and assigned to through the types of the file.
 #include "expr/expr.h"
 #include "loaders/object_readers.h"
 #include "symbols/functions.h"
@@ -14,7 +14,26 @@
 using namespace coffwriter;
 using consolecall::Console;
 
-using CoffEndToEndTest = loadertest::LoaderTest;
+class CoffEndToEndTest : public loadertest::LoaderTest {
+ protected:
+  // Loads the program with the load command and runs it to main's first line. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void LoadAndRunToMain(const std::string& file) {
+    const std::string path = Write("demo.cof", file);
+    std::string out;
+    ASSERT_TRUE(Console("load", {path}, &out)) << out;
+    EXPECT_NE(out.find("loaded 76 bytes"), std::string::npos) << out;
+    consolecall::RunToMainLine();
+  }
+
+  // The text the evaluator shows for an expression that has to succeed.
+  static std::string Evaluate(const char* text) {
+    char value[256] = "";
+    expr::EvalExpression(0, text, expr::kModeEvaluate, value);
+    EXPECT_FALSE(expr::ExprFailed()) << text << ": " << value;
+    return value;
+  }
+};
 
 std::vector<Coff::Section> Sections(uint32_t mainRecord) {
   std::vector<uint8_t> code;
@@ -59,21 +78,31 @@
   loaders::InstallObjectReaders();
   const std::string files[] = {StandardProgram(), IntrolProgram()};
   for (const std::string& file : files) {
-    const std::string path = Write("demo.cof", file);
-    std::string out;
-    ASSERT_TRUE(Console("load", {path}, &out)) << out;
-    EXPECT_NE(out.find("loaded 76 bytes"), std::string::npos) << out;
-    ASSERT_NO_FATAL_FAILURE(consolecall::RunToMainLine());
-    // The evaluator reaches the member through the structure type of the file.
-    char value[256] = "";
-    expr::EvalExpression(0, "pr.hi", expr::kModeEvaluate, value);
-    EXPECT_FALSE(expr::ExprFailed()) << value;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunToMain(file));
+    // The evaluator reaches the members through the structure type of the file.
     // The standard dialect's predefined types have no names, the Introl one names "short".
-    const std::string shown = value;
-    EXPECT_EQ(shown, file == files[0] ? " 7 (0x7)" : "short 7 (0x7)");
+    const std::string type = file == files[0] ? "" : "short";
+    EXPECT_EQ(Evaluate("pr.lo"), type + " 5 (0x5)");
+    EXPECT_EQ(Evaluate("pr.hi"), type + " 7 (0x7)");
     EXPECT_NE(symbols::FindFunctionAt(0x212), 0u);
     symbols::ResetSymbolDatabase();
   }
 }
 
+TEST_F(CoffEndToEndTest, AssignedMemberChangesOnlyItsOwnBytesInBothDialects) {
+  loaders::InstallObjectReaders();
+  for (const std::string& file : {StandardProgram(), IntrolProgram()}) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunToMain(file));
+    ASSERT_EQ(Ram(0x3000, 4), (std::vector<uint8_t>{0x00, 0x05, 0x00, 0x07}));
+    // Each member is two bytes, high byte first; the other one keeps its value.
+    Evaluate("pr.lo = 9");
+    EXPECT_NE(Evaluate("pr.lo").find(" 9 (0x9)"), std::string::npos);
+    EXPECT_EQ(Ram(0x3000, 4), (std::vector<uint8_t>{0x00, 0x09, 0x00, 0x07}));
+    Evaluate("pr.hi = 258");
+    EXPECT_NE(Evaluate("pr.hi").find(" 258 (0x102)"), std::string::npos);
+    EXPECT_EQ(Ram(0x3000, 4), (std::vector<uint8_t>{0x00, 0x09, 0x01, 0x02}));
+    symbols::ResetSymbolDatabase();
+  }
+}
+
 }  // namespace
